A tile table can contain lines that have no effect, and it is still read without complaint. A second line for a terrain or quarter that holds one tile silently replaces the first. A wall, growth or pit line is accepted for a mask that no cell can have, and so is a hedge line whose mask belongs to no cell of a rectangle. Interior wall tiles are accepted without an outside tile, although they then never show. Such tables should be refused with an ErreurNiveau that says what is wrong, and where possible on which line, so that a mistake does not surface only as a wrong picture. Sound tables must read as before.

analyseTuiles is already strict in places. A wall quarter given twice is refused, and so is a repeated mask for beds, hedges, growth and pits, because emplace reports an entry that already exists. The comment beside that emplace gives the reason: a repeat must not silently replace the first tile. The terrains that hold one tile do not follow this rule. For dehors, sol, incrustation and grille the value is simply assigned, and the quarters of reprise and dedans are assigned in the same way, so the last line wins.

Take a table that contains a sol line with tile 25 and, further down, another sol line with tile 26. Today t.sol is first 25 and then 26, and nothing is reported. The final check only asks whether t.sol is negative, so the table passes and the plain floor is drawn with 26. With the new behaviour the second line throws, and after the file name and line number the message reads "sol given twice: tile 25, then tile 26".

No extra bookkeeping is needed to recognise the repeat. These fields start at -1, and entier accepts only digits, so a tile that has been read is never negative. A place that is no longer negative has therefore been given, even when its tile is 0. A small function, poseUnique, takes the place by reference, refuses it if it is already filled, and otherwise stores the tile. I could use a bit per quarter instead, as the walls do with quartsVus, but the walls need that because a new entry in their map starts at 0, which is also a valid tile.

The second gap concerns masks. Growth, pit and wall lines take any number that entier accepts, which means up to six digits. The lookup uses reduced masks only, in which a corner bit counts only when both of its sides are set. The comment above the completeness check says openly that a line for another mask is accepted but never looked up. That is a tile somebody meant to use and will never see.

Mask 2 shows this. It is V_NE alone, a corner without its north and east sides, and masqueReduit turns it into 0. Appended to a complete table, a growth line for mask 2 is stored today under key 2 and stays unused. The new check compares the mask with its reduced form and reports that mask 2 has a corner without both of its sides and that, reduced, it is 0. Mask 7, which is north, north-east and east together, equals its reduced form and passes.

Reducing the mask silently on reading would be the lenient alternative, and I decide against it. A line for mask 2 would then either collide with the line for mask 0, with a confusing message about a repeat, or fill in for it without anyone having asked for that. Naming the reduced value in the message gives the author the likely correction and leaves the decision to them. Numbers above 255 need a test of their own, because masqueReduit only clears corner bits: 256 comes back as 256 and would look properly reduced.

The check also improves the report for a plain typing error. If the growth line for mask 1 is written with mask 3, today's table fails at the end with "no growth tile for mask 1", which names the file but no line. With the check the reading stops at the faulty line itself. In the wall branch I place the check after the zone and quarter tests, so that a line which already fails one of those keeps the message it has now.

Hedges need a different rule, since their masks hold only the four sides. A hedge is a wall standing alone as a rectangle at least 2 x 2, so its cells can have nine masks, which masquesRectangle already computes. Mask 17, north and south without east or west, belongs to a strip one cell wide and so to no hedge. Today such a line goes into t.haie unnoticed, and now it is refused. I leave beds out of this rule on purpose: ornaments can be laid in any outline, so another bed mask probably does get looked up.

The last case can be judged only once the whole table has been read. The zone loop makes sure that a zone's interior has all four quarters or none, but it does not ask whether a dehors tile exists. As far as I know, autotuile treats deep walls separately only when table.dehors is not negative, so without that tile the interior tiles are ignored and the deep walls look like ordinary ones. A zone with interior quarters and no dehors tile is therefore an error in the table. The order of the lines must not matter, so the test belongs after the loop and names the file and the zone instead of a line. A table with neither dehors nor dedans stays valid.

For callers the only difference is that some tables now throw where they used to load, and some that already threw now do so with a different message. The exception is still ErreurNiveau, which this function already throws for malformed input, and the signatures stay as they are. The fuzz target passes arbitrary text to analyseTuiles and probably already expects that exception. The level's own tuiles.tsv still has to be checked against the stricter rules; since it is written by a script for reduced masks, I expect it to pass.

The comment that says other masks are accepted becomes false, so it has to say that they have been refused by then. I also leave sol_detail alone. Its tiles go into lists, where naming the same tile twice merely makes it more frequent, which may be intended.

Tests can start from the complete table text and append one line at a time: a second sol, a repeated reprise quarter, a repeated dedans quarter in the same zone, growth masks 2 and 256, and hedge mask 17. Each should throw ErreurNiveau. Another test should drop the dehors line from a table that has interior tiles and expect a throw. The unmodified text must still load, which guards against a check that is too strict.

@@ -43,6 +43,26 @@
     if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 6)
         throw ErreurNiveau(ou + quoi + " '" + s + "' is not a number");
     return std::stoi(s);
+}
+
+// Fills a place that holds a single tile and is negative until given. entier returns no negative
+// number, so a second line for the place is recognised even when the first gave tile 0.
+void poseUnique(int& place, int tuile, const std::string& ou, const std::string& quoi) {
+    if (place >= 0)
+        throw ErreurNiveau(ou + quoi + " given twice: tile " + std::to_string(place) + ", then tile " +
+                           std::to_string(tuile));
+    place = tuile;
+}
+
+// Refuses a mask of the eight neighbours that no cell can have once reduced: its tile would never
+// be looked up. The message gives the reduced mask, most likely the one that was meant.
+void verifieMasque(int m, const std::string& ou) {
+    // masqueReduit only clears corner bits, so it would let a bit above the eighth through.
+    if (m > 255) throw ErreurNiveau(ou + "mask " + std::to_string(m) + " is greater than 255");
+    const int reduit = masqueReduit(m);
+    if (m != reduit)
+        throw ErreurNiveau(ou + "mask " + std::to_string(m) +
+                           " has a corner without both of its sides; reduced, it is " + std::to_string(reduit));
 }
 
 // The side masks of the cells of a rectangle at least 2 x 2.
@@ -194,9 +214,9 @@
         const int tuile = entier(f[0], ou, "tile");
         const std::string& ter = f[1];
         if (ter == "dehors") {
-            t.dehors = tuile;
+            poseUnique(t.dehors, tuile, ou, ter);
         } else if (ter == "sol") {
-            t.sol = tuile;
+            poseUnique(t.sol, tuile, ou, ter);
         } else if (ter == "sol_detail") {
             // "-" puts the detail in the list shared by all zones, a number in that zone's own
             // list. autotuile draws from both together.
@@ -208,9 +228,9 @@
                 t.detailsZone[z].push_back(tuile);
             }
         } else if (ter == "incrustation") {
-            t.incrustation = tuile;
+            poseUnique(t.incrustation, tuile, ou, ter);
         } else if (ter == "grille") {
-            t.grille = tuile;
+            poseUnique(t.grille, tuile, ou, ter);
         } else if (ter == "parterre" || ter == "haie") {
             const int m = entier(f[3], ou, "mask");
             if (m & ~(V_N | V_E | V_S | V_W)) throw ErreurNiveau(ou + "a " + ter + "'s mask holds only N, E, S and W");
@@ -218,6 +238,10 @@
             if (ter == "haie") {
                 z = entier(f[2], ou, "zone");
                 if (z >= NB_ZONES) throw ErreurNiveau(ou + "zone " + f[2] + " does not exist");
+                // Only lone rectangles of wall are hedges, so a tile for any other mask would never
+                // be looked up. Beds can be laid in any outline and keep their other masks.
+                if (!masquesRectangle().count(m))
+                    throw ErreurNiveau(ou + "no cell of a hedge has mask " + f[3]);
             }
             auto& table = ter == "parterre" ? t.parterre : t.haie[z];
             // emplace leaves an existing entry alone and reports it, so a repeated mask is refused
@@ -231,15 +255,16 @@
             // the same way.
             const int q = (f[4][0] - '0') + 2 * (f[4][1] - '0');
             if (ter == "reprise") {
-                t.reprise[q] = tuile;
+                poseUnique(t.reprise[q], tuile, ou, ter + " quarter " + f[4]);
             } else {
                 const int z = entier(f[2], ou, "zone");
                 if (z >= NB_ZONES) throw ErreurNiveau(ou + "zone " + f[2] + " does not exist");
                 dedansVus[z] |= 1 << q;
-                t.dedans[z][q] = tuile;
+                poseUnique(t.dedans[z][q], tuile, ou, ter + " zone " + f[2] + " quarter " + f[4]);
             }
         } else if (ter == "croissance" || ter == "trou") {
             const int m = entier(f[3], ou, "mask");
+            verifieMasque(m, ou);
             auto& table = ter == "croissance" ? t.croissance : t.trou;
             if (!table.emplace(m, tuile).second) throw ErreurNiveau(ou + ter + " mask " + f[3] + " given twice");
         } else if (ter == "mur") {
@@ -249,6 +274,7 @@
             if (f[4].size() != 2 || (f[4][0] != '0' && f[4][0] != '1') || (f[4][1] != '0' && f[4][1] != '1'))
                 throw ErreurNiveau(ou + "quarter '" + f[4] + "' is not 00, 10, 01 or 11");
             const int q = (f[4][0] - '0') + 2 * (f[4][1] - '0');
+            verifieMasque(m, ou);
             // operator[] creates the entry at 0, meaning no quarter seen yet. The same happens in
             // murs, where quarters not given would read as tile 0; the test against 0xF below
             // rules that out for the masks in use.
@@ -261,8 +287,8 @@
         }
     }
     if (t.sol < 0) throw ErreurNiveau(fichier + ": no plain floor tile (terrain sol)");
-    // Only reduced masks are required, since masque returns no others. A line for another mask is
-    // accepted but never looked up.
+    // Only reduced masks are required, since masque returns no others. A line for another mask has
+    // already been refused by verifieMasque.
     const auto tous = masquesReduits();
     for (int m : tous) {
         if (!t.croissance.count(m)) throw ErreurNiveau(fichier + ": no growth tile for mask " + std::to_string(m));
@@ -277,6 +303,14 @@
     for (int z = 0; z < NB_ZONES; ++z)
         if (dedansVus[z] != 0 && dedansVus[z] != 0xF)
             throw ErreurNiveau(fichier + ": zone " + std::to_string(z) + " lacks quarters of its walls' interior");
+    // autotuile sets the depths of the walls apart only when there is a dehors tile. Without one,
+    // interior tiles would never show. This waits for the end of the table because the dehors line
+    // may come after the dedans lines.
+    if (t.dehors < 0)
+        for (int z = 0; z < NB_ZONES; ++z)
+            if (dedansVus[z] != 0)
+                throw ErreurNiveau(fichier + ": zone " + std::to_string(z) +
+                                   " has tiles for its walls' interior, but there is no outside tile (terrain dehors)");
     // Each quarter must be given or missing just as quarter 0 is, which lets autotuile test
     // quarter 0 alone before laying plates.
     for (int q = 0; q < 4; ++q)
